The terminal's window size is queried in two near-identical functions, one for rows and one for columns, each with its own copy of the fallback rule. Have the query and its fallback to the 80 x 25 screen stated once, with cursor placement and line redraw unchanged.

TerminalRows and TerminalColumns have the same body. Each declares a winsize, calls SysGetWindowSize on device.fd, accepts the answer if the call succeeds and the field is above zero, and otherwise returns the matching screen constant. Only the field and the constant differ. The rule for a terminal that does not report its size is therefore written twice, and a change to one copy could easily miss the other.

I will replace both with a single TerminalSize that returns a winsize whose two fields are always usable. If the call fails, it clears the structure, so that nothing indeterminate is read, and then any field that is zero takes kScreenRows or kScreenColumns. I considered keeping the two functions as wrappers over a shared helper that takes a pointer to member and a fallback value, but that is more machinery than two fields deserve. Returning the system's own structure also avoids declaring a new type. I will not store the size between calls, because the user can resize the window during the run; each use still makes one query, as now.

The two fields must fall back independently, as they do today. If the terminal reports 0 rows and 120 columns, the present functions give 25 and 120, and TerminalSize gives the same pair. A failed call gives 25 and 80 both ways. The fields are unsigned short, but they promote to int in the arithmetic of both callers, so a negative intermediate result survives. On a 20-row terminal, screen row 1 becomes 1 + 20 - 25 = -4 before and after, and DevicePlaceCursor still sends row 1 for it. On a 40-row terminal, screen row 25 still maps to row 40. In ShowLineAgain, 120 columns still give 119 spaces, and the limit set by the size of fresh still applies afterwards.

No caller outside these functions should notice anything. Tests should pin down the three fallback cases: a failed query, zero rows with valid columns, and valid rows with zero columns. A terminal shorter than 25 rows is worth covering too, since it depends on the signed arithmetic.

@@ -120,16 +120,13 @@
   return result == 0;
 }
 
-int TerminalRows() {
+// The terminal's size now; a dimension it does not tell is the screen's own.
+struct winsize TerminalSize() {
   struct winsize size;
-  if (SysGetWindowSize(device.fd, &size) == 0 && size.ws_row > 0) return size.ws_row;
-  return kScreenRows;
-}
-
-int TerminalColumns() {
-  struct winsize size;
-  if (SysGetWindowSize(device.fd, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kScreenColumns;
+  if (SysGetWindowSize(device.fd, &size) != 0) size = {};
+  if (size.ws_row == 0) size.ws_row = kScreenRows;
+  if (size.ws_col == 0) size.ws_col = kScreenColumns;
+  return size;
 }
 
 // Shows the line being read again, after the process was continued in the
@@ -137,7 +134,7 @@
 void ShowLineAgain() {
   device.redrawDue = 0;
   char fresh[512];
-  int spaces = TerminalColumns() - 1;
+  int spaces = TerminalSize().ws_col - 1;
   if (spaces > static_cast<int>(sizeof fresh) - 4) spaces = static_cast<int>(sizeof fresh) - 4;
   std::memset(fresh, ' ', static_cast<size_t>(spaces));
   std::memcpy(fresh + spaces, "\r\x1b[K", 4);
@@ -256,7 +253,7 @@
 }
 
 void DevicePlaceCursor(int column, int row) {
-  const int terminalRow = row + TerminalRows() - kScreenRows;
+  const int terminalRow = row + TerminalSize().ws_row - kScreenRows;
   char move[32];
   const int length = std::snprintf(move, sizeof move, "\x1b[%d;%dH", terminalRow < 1 ? 1 : terminalRow, column);
   ConsoleEmit(move, static_cast<size_t>(length));
